The flags of England, Scotland and Wales are written as a black flag followed by tag characters that spell a subdivision id and a cancel tag. The user sees one symbol, but we count seven clusters for the flag of England, and taking its first cluster leaves a plain black flag. Treat a complete sequence of this form as one cluster, also when the black flag follows a zero-width joiner, so that limits and cuts match what is on screen. Incomplete or malformed tag runs should keep the clusters they get today.

The flag of England is U+1F3F4, then the tag characters U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, which spell "gbeng", and finally the cancel tag U+E007F. That is seven code points, each a surrogate pair, so the flag takes 14 UTF-16 units. In `clusterEnd`, the loop after the base continues only for an extender or a zero-width joiner and breaks on anything else. The extender list covers combining marks, variation selectors and skin-tone modifiers, and tag characters are none of these.

For that flag, `clusterEnd` at position 0 therefore returns 2 today, and each of the six tag characters then starts a cluster of its own. The count is 7 for something the user sees as one symbol. This matters because the callers work in clusters: the sidebar takes the first cluster of a nickname as its initial, so a nickname that starts with this flag gets a plain black flag. Template and instruction limits charge the same flag seven times.

The smallest fix would be to add the tag range to the extender table. I don't want that, because every stray tag character would then attach to whatever stands before it, whether that is a letter or an unrelated emoji. An unfinished tag run would also disappear into the preceding cluster. Tags only have a visible meaning as a complete sequence, so I recognise the sequence as a unit and leave the table as it is.

The format gives a clear rule to check. A subdivision flag starts with the black flag, its id uses only tag digits and tag lowercase letters, and the cancel tag closes it. The id has a region of two letters or three digits, followed by one to four letters or digits, so its length is between three and seven tags. I check the base, the alphabet, the length and the terminator. I don't check whether the id names a real place, since that would need a data table that goes out of date.

The check goes into one helper, `subdivisionFlagEnd`, which receives the base code point and the index just after it. It returns the index after the cancel tag when the sequence is complete, and otherwise returns the index it was given. A failed match therefore leaves `end` exactly where the present code has it. The upper bound of seven also means that the helper looks at no more than eight code points after a black flag, however long the run of tags is.

There are two places where a base code point is consumed, and both need the helper. The first is the start of the cluster, just before the loop over extenders and joiners. The second is the joiner branch, which takes the code point after U+200D and adds `joinedLength`. If only the first place changed, U+1F469 U+200D followed by the flag of England would still stop after the black flag, at index 5, and leave six loose tags. With the helper in both places the cluster ends at index 17.

Because the helper runs before the loop, whatever follows the cancel tag is handled as it would be after any other base: a variation selector or a joiner still extends the cluster. A variation selector between the black flag and the tags is different. The helper then sees a code point that is not a subdivision tag and returns `end` unchanged, so the tags stay separate as they are now. The standard flags put the tags directly after U+1F3F4, so I accept that.

With the new lines, `clusterEnd` returns 14 for the flag of England at position 0, and the count is 1. If the cancel tag is missing, the black flag and the five tags still form six clusters, because the helper reaches the end of the text and returns 2. A black flag followed by only two tags and a cancel tag also keeps its four clusters, since two is below the minimum of three.

One consequence concerns text that grows while it is being counted, as in the live voice preview. The count can fall from 6 to 1 when the cancel tag arrives after the rest of the flag. Recognised speech probably never delivers half an emoji, so I don't add anything for it. The comment in the header lists what a cluster consists of and doesn't mention tag sequences, so it probably deserves a sentence separately. The comment at the top of this file gets one now.

Tests should pin down the flag of England as one cluster, two such flags in a row as two, and a first-cluster cut that returns all 14 units. They should also cover the flag after a joiner, and a joiner after the flag. For the malformed side, I would test a missing cancel tag, ids of two and eight tags, and a complete tag run after a letter instead of the black flag. Ids of three and seven tags confirm that both bounds are inclusive.

@@ -2,7 +2,8 @@
  * Divides text into clusters with one forward scanner, clusterEnd, which the other functions step
  * through from the start of the text. Positions are UTF-16 indexes, while the counts and ranges
  * given by callers are in clusters. Nothing is cached, so each call walks the text again, and sub
- * walks it once to count and again to cut.
+ * walks it once to count and again to cut. A subdivision flag, which is a black flag followed by an
+ * id in tag characters, is one cluster when its sequence is complete.
  */
 #include "core/src/text/graphemes.h"
 
@@ -18,6 +19,15 @@
 constexpr char32_t kCarriageReturn = 0x000D;
 constexpr char32_t kLineFeed = 0x000A;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The flags of England, Scotland and the like: a black flag, a subdivision id such as "gbeng"
+// spelled in tag characters, and a cancel tag. An id is a region of two letters or three digits
+// and then one to four letters or digits, hence the limits. Tags are not in kExtenders, because
+// outside such a sequence they do not belong to the code point before them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr qsizetype kMinSubdivisionTags = 3;
+constexpr qsizetype kMaxSubdivisionTags = 7;
 
 // Code points that extend the cluster before them: combining marks of the common scripts,
 // variation selectors and emoji skin-tone modifiers. Sorted, inclusive ranges.
@@ -44,6 +54,30 @@
 
 bool isRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The tag forms of the digits 0 to 9 and the letters a to z.
+bool isSubdivisionTag(char32_t c) {
+  return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// `end` is the index just after `base`. Gives the index after the cancel tag when `base` is a black
+// flag and a complete subdivision id follows it, and `end` itself in any other case, so the tags of
+// a broken sequence stay clusters of their own. Whether the id names a real place is not checked.
+qsizetype subdivisionFlagEnd(QStringView text, char32_t base, qsizetype end) {
+  if (base != kBlackFlag)
+    return end;
+  qsizetype position = end;
+  // `tags` is the number of id tags before the code point being looked at.
+  for (qsizetype tags = 0; position < text.size(); ++tags) {
+    const auto [c, length] = code_points::at(text, position);
+    position += length;
+    if (c == kCancelTag)
+      return tags >= kMinSubdivisionTags ? position : end;
+    if (!isSubdivisionTag(c) || tags == kMaxSubdivisionTags)
+      break;
+  }
+  return end;
 }
 
 // Clusters [start, end) of the text, or all of it when the range covers it.
@@ -85,6 +119,9 @@
     if (isRegionalIndicator(next))
       end += nextLength;
   }
+  // For the flag of England `end` goes from 2 to 14. Marks and joiners may still follow the flag,
+  // so this comes before the loop.
+  end = subdivisionFlagEnd(text, first, end);
   while (end < size) {
     auto [c, length] = code_points::at(text, end);
     if (isExtender(c)) {
@@ -96,8 +133,9 @@
       end += length;
       if (end < size) {
         auto [joined, joinedLength] = code_points::at(text, end);
+        // The joined code point is a base too, so it may also be a flag with its tags.
         if (!isControl(joined))
-          end += joinedLength;
+          end = subdivisionFlagEnd(text, joined, end + joinedLength);
       }
     } else {
       break;
